A parameter control gives no sign when it cannot do what it is asked. A missing picture, an unknown style, an inverted range, an address part too large for its field, a background that does not fit, a setup value outside the control's range, or a load, store or send with no engine behind it all pass silently. Whoever investigates a blank or dead control has nothing to start from. We want log lines for these cases that say which control is affected and what went wrong. Values, drawing and what is sent to the instrument must stay as they are.

The control has several places where it meets a bad input or a missing partner and simply carries on. `sendParameter` returns when `a0` is 0 or `engine` is null, `setBackgroundFromImage` returns for a control without a size, and the two setup functions do nothing when there is no engine or no `multiEdit`. Each of these is a sensible reaction, but all of them look the same from outside: the control is blank, stale or dead, and no record says why.

`setSendAddress` is the least obvious case. Each part goes through a cast, and a part that does not fit loses its upper bits. If `address0` is 256, `a0` becomes 0, and `sendParameter` reads 0 as "no address was set", so the control never sends. If `address0` is 261, `a0` becomes 5 and the control sends to a wrong but valid-looking address. Neither case leaves a trace today.

The comment in that function is also wrong. It says that `a2` to `a4` stay full ints, while the lines below it cast all three to `juce::uint8`. The fields may be ints, but the values that reach them are single bytes. Since I am about to report exactly this loss, the comment has to describe it correctly.

I leave the casts alone. Rejecting an oversized part, or widening what is stored, would change the bytes that reach the instrument. Comparing the given number with the stored one after the assignments is enough. With 256 for `address0`, the fields end up as they do now, and the log gains "address part a0 is 256, stored as 0". A part that fits, such as 5, logs nothing.

For the output I use `juce::Logger::writeToLog`. JUCE is already the library here, and this call goes to whatever logger the application has installed, or to the debug output if there is none. The `DBG` macro would be shorter, but it compiles to nothing in a release build, and a missing picture or an odd setup value is just as likely to show up there. An assertion would be worse, because a null engine is something the control tolerates, so it should not stop a debug session.

Every line has to identify its control, since a screen holds many of them. A small helper in the anonymous namespace puts the parameter number, the label, the page and the channel in front of the message. A parameter number alone is probably not unique across pages and channels. One limitation follows from call order: if an owner sets the address before it sets the number and label, the line about a cut part carries whatever those two fields hold at that moment.

Pictures are checked once, at the end of `loadStyleImages`, instead of after each `SkinImages::get` call. List and bar styles fill three slots, and LED and switch styles fill two, so a count per style tells the loop how far to look. An invalid image in the second slot of a list box gives "list picture 2 of 3 is missing". Whether `SkinImages::get` already reports a missing name itself still has to be checked, but even if it does, it cannot know which control asked. The `value_field` picture is loaded separately in `applyStyleColours`, so it needs its own check there.

The same spot is right for an unknown style code. None of the branches in `loadStyleImages` matches such a code, so every slot stays empty without comment. Knob, fader and text styles also load nothing there, so empty slots alone prove nothing. For that reason I decide by name: `styleName` returns a null pointer for a code it does not list, and only then is the style reported.

In `setRange` I report a minimum above the maximum and nothing more. The clamp in `setValue` applies the minimum last, so with 5 and 3 every new value ends at 5 and the control seems stuck. I considered also reporting a current value that falls outside a new range. However, the send row in the effects editor switches its maximum between a percentage and a level, so such a moment may well be routine, and the line would be noise.

Loading from a setup has two separate failures. With no engine or no `multiEdit`, nothing is loaded, and the line says which of the two is missing. When a value is there but lies outside the range, `setValue` clamps it, and the screen then shows a number that the setup does not hold. Take a range of 0 to 127 and a stored 200 in zone 3: today the control shows 127 and says nothing. Afterwards it still shows 127, and the log says "zone 3 holds 200, outside 0 to 127; 127 is shown". Comparing the stored number with `value` after `setValue` detects the clamp without repeating its rule.

For the background, the early return for an empty control now states the size it found. The second case is an image that does not reach under the whole control. `backgroundImage` is created cleared, so the uncovered part stays black, and the control is opaque, so nothing behind it shows through. Comparing the image's bounds with the control's bounds finds this, and it also covers an invalid image, whose bounds are empty. The copy still takes place as before.

In `sendParameter` the two conditions need different treatment, so I separate them. An `a0` of 0 stays quiet, because it is the agreed sign of a control without an address and a line for it would appear on every user change of such a control. A null engine behind a real address is reported with the value and the address. When `allChannels` is set, the `a1` position reads "0-15", because that mode sends to all sixteen and the stored `a1` would mislead. The order of the checks does not alter the outcome, since both return before anything is sent.

The volume of output deserves a thought. A line is written for each failed call, so a drag on an addressed control without an engine gives one line for each value it tries to send. Suppressing repeats would need a remembered state in each control, which means a new member in the class. With a working engine, whole pictures, known styles, sane ranges, address parts that fit, setup values inside the range and backgrounds that cover a control with a size, none of the new conditions holds, so I accept the repetition in the broken case.

A test can install its own `juce::Logger` and look for the relevant lines. It should pin down that an `address0` of 256 leaves `a0` at 0 and is logged, that a range from 5 to 3 is logged, that an unaddressed control without an engine logs nothing on a send, and that an addressed one logs one line. It should match the key words and numbers instead of the full sentence, so that the wording can still be improved. Existing checks on values, events and painting should be unaffected, because the new lines only read state and write text.

@@ -30,6 +30,58 @@
             return true;
     return false;
 }
+
+// the style's name in log lines; null for a code that is none of the styles
+const char* styleName (int style) noexcept
+{
+    switch (style)
+    {
+        case TavCont::listStyle: return "list";
+        case TavCont::ledStyle: return "led";
+        case TavCont::knobStyle: return "knob";
+        case TavCont::faderStyle: return "fader";
+        case TavCont::knobListStyle: return "knob list";
+        case TavCont::abSwitchStyle: return "A/B switch";
+        case TavCont::prePostSwitchStyle: return "pre/post switch";
+        case TavCont::textStyle: return "text";
+        case TavCont::barStyle: return "bar";
+        case TavCont::ledBelowStyle: return "led below";
+        default: return nullptr;
+    }
+}
+
+// Writes one log line that names the control first: a screen holds many, and the parameter number
+// alone need not be unique across pages and channels.
+void logControl (const TavCont& control, const juce::String& message)
+{
+    juce::String line ("TavCont ");
+    line << control.parameterNumber << " \"" << control.getLabel() << "\" (page " << (int) control.modelPage
+         << ", channel " << (int) control.channel << "): " << message;
+    juce::Logger::writeToLog (line);
+}
+
+// Logs an address part that lost bits when it was stored; a part that fits logs nothing.
+void logIfCut (const TavCont& control, const char* part, int given, int stored)
+{
+    if (given != stored)
+        logControl (control, juce::String ("address part ") + part + " is " + juce::String (given) + ", stored as "
+                                 + juce::String (stored));
+}
+
+// a0/a1/a2/a3/a4 as sendParameter would send them
+juce::String addressText (const TavCont& control)
+{
+    juce::String text;
+    text << (int) control.a0 << "/" << (control.allChannels ? juce::String ("0-15") : juce::String ((int) control.a1))
+         << "/" << control.a2 << "/" << control.a3 << "/" << control.a4;
+    return text;
+}
+
+// why a setup value can be neither loaded nor stored
+const char* missingSetupReason (const MidiCntrState* engine) noexcept
+{
+    return engine == nullptr ? "no engine" : "no setup edit buffer";
+}
 } // namespace
 
 // engine may be null: the value text then falls back to the plain number, knob and fader caps are
@@ -57,8 +109,7 @@
 void TavCont::setSendAddress (int address0, int page, int channelIndex, int address1, int address2, int address3,
                               int address4)
 {
-    // The casts keep only the low byte of a0, channel and a1 and 16 bits of the page; a2 to a4
-    // stay full ints.
+    // The casts keep 16 bits of the page and only the low byte of every other part.
     a0 = (juce::uint8) address0;
     modelPage = (juce::uint16) page;
     channel = (juce::uint8) channelIndex;
@@ -66,6 +117,15 @@
     a2 = (juce::uint8) address2;
     a3 = (juce::uint8) address3;
     a4 = (juce::uint8) address4;
+
+    // A cut part sends to a wrong address, or nowhere when a0 becomes 0, so it is logged.
+    logIfCut (*this, "a0", address0, a0);
+    logIfCut (*this, "page", page, modelPage);
+    logIfCut (*this, "channel", channelIndex, channel);
+    logIfCut (*this, "a1", address1, a1);
+    logIfCut (*this, "a2", address2, a2);
+    logIfCut (*this, "a3", address3, a3);
+    logIfCut (*this, "a4", address4, a4);
 }
 
 void TavCont::setBoundsAndStyle (float x, float y, float width, float height, int styleCode)
@@ -116,12 +176,30 @@
         images[0] = SkinImages::get ("switch");
         images[1] = SkinImages::get ("switch_pressed");
     }
+    else if (styleName (style) == nullptr)
+    {
+        // paint has no case for such a code either, so the control stays blank.
+        logControl (*this, "style " + juce::String (style) + " is unknown, so no value is drawn");
+    }
+
+    // A missing picture is drawn as nothing, without any other sign of it.
+    const int pictureCount = isListBox (style) || style == barStyle ? 3 : (isLed (style) || isSwitch (style) ? 2 : 0);
+    for (int i = 0; i < pictureCount; ++i)
+        if (! images[i].isValid())
+            logControl (*this, juce::String (styleName (style)) + " picture " + juce::String (i + 1) + " of "
+                                   + juce::String (pictureCount) + " is missing");
 }
 
 void TavCont::setRange (int minimumValue, int maximumValue)
 {
     minimum = minimumValue;
     maximum = maximumValue;
+
+    // setValue applies the minimum last, so with an inverted range every change ends at the
+    // minimum and the control seems stuck.
+    if (minimum > maximum)
+        logControl (*this, "range " + juce::String (minimum) + " to " + juce::String (maximum)
+                               + " is inverted, so every change ends at the minimum");
 
     // A range topping out below 15 slows dragging to one step per 15 pixels instead of the default
     // 2; nothing here sets it back for a wider range.
@@ -303,16 +381,35 @@
 
 void TavCont::loadValueFromSetup (int zone)
 {
-    // Goes through setValue, so the loaded value is clamped and neither posted nor sent; without a
-    // multi edit nothing changes.
-    if (engine != nullptr && engine->model.multiEdit != nullptr)
-        setValue (engine->model.multiEdit->getParameter (modelPage, zone, parameterNumber));
+    // Without a multi edit nothing changes.
+    if (engine == nullptr || engine->model.multiEdit == nullptr)
+    {
+        logControl (*this, "value of zone " + juce::String (zone) + " not loaded: " + missingSetupReason (engine));
+        return;
+    }
+
+    // Goes through setValue, so the loaded value is clamped and neither posted nor sent.
+    const int stored = engine->model.multiEdit->getParameter (modelPage, zone, parameterNumber);
+    setValue (stored);
+
+    // They differ only when the clamp changed the value: the control then shows what the setup
+    // does not hold.
+    if (stored != value)
+        logControl (*this, "zone " + juce::String (zone) + " holds " + juce::String (stored) + ", outside "
+                               + juce::String (minimum) + " to " + juce::String (maximum) + "; "
+                               + juce::String (value) + " is shown");
 }
 
 void TavCont::storeValueToSetup (int zone)
 {
-    if (engine != nullptr && engine->model.multiEdit != nullptr)
-        engine->model.multiEdit->setParameter (modelPage, zone, parameterNumber, value);
+    if (engine == nullptr || engine->model.multiEdit == nullptr)
+    {
+        logControl (*this, "value " + juce::String (value) + " not stored to zone " + juce::String (zone) + ": "
+                               + missingSetupReason (engine));
+        return;
+    }
+
+    engine->model.multiEdit->setParameter (modelPage, zone, parameterNumber, value);
 }
 
 void TavCont::applyStyleColours (int code)
@@ -322,6 +419,8 @@
     if (code == 1)
     {
         images[0] = SkinImages::get ("value_field");
+        if (! images[0].isValid())
+            logControl (*this, "picture value_field is missing");
         valueColour = 0xffffffff;
         valueJustification = juce::Justification::centred;
         valueFontStyle = juce::Font::bold;
@@ -361,7 +460,16 @@
     // The control's size must already be set; an empty control gets no background.
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0)
-        return;
+    {
+        logControl (*this, "background not taken: the control's size is " + juce::String (w) + " x " + juce::String (h));
+        return;
+    }
+
+    // An image that does not reach under the whole control leaves part of the backdrop black.
+    if (! image.getBounds().contains (getBounds()))
+        logControl (*this, "background image of " + juce::String (image.getWidth()) + " x "
+                               + juce::String (image.getHeight()) + " does not cover the control's bounds "
+                               + getBounds().toString());
 
     hasBackground = true;
     setOpaque (true);
@@ -376,9 +484,16 @@
 //==============================================================================
 void TavCont::sendParameter()
 {
-    // An a0 of 0 means no address was set; without an engine nothing is sent either.
-    if (a0 == 0 || engine == nullptr)
-        return;
+    // An a0 of 0 means no address was set: there is nothing to send, and nothing to log.
+    if (a0 == 0)
+        return;
+
+    // Without an engine nothing is sent either, but here a send was meant to happen.
+    if (engine == nullptr)
+    {
+        logControl (*this, "value " + juce::String (value) + " not sent to address " + addressText (*this) + ": no engine");
+        return;
+    }
 
     if (allChannels)
     {
